When "Looped" is switched on or "Duration" is shortened during long playback, the time can be many durations ahead, and the entity needs an update per extra duration to get back into its loop. It should be inside the loop as soon as either attribute changes.

In update, a looped entity whose animationTime_ has reached the duration goes back by exactly one duration per call. That is enough while the loop runs normally, because one step seldom overshoots by more than one duration. It is not enough when the model changes under a time that has already grown large. The attribute handling ends with "Hidden" and has no branch for "Looped" or "Duration", so such a change leaves animationTime_ where it is.

Take a "Duration" of 90, which is 3 s, and a time of 100 when "Looped" is switched on. With steps of 0.02, the next update gives 97.02, the one after it 94.04, and it takes 33 calls until the time is below 3. Until then the keyframes are sampled past the loop's end, which probably shows as a frozen pose. With the new branch the time becomes about 1 at the change itself, and the next update plays from 1.02.

I could take the remainder inside update instead, but one step back per call is its established behaviour and callers may rely on it for large steps. The excess I care about comes from the attribute change, so I remove it there. I use std::fmod rather than a reset to 0, because that keeps the phase, just as update keeps the overshoot. The conversion from thirtieths of a second moves into a small helper, so that both places agree on the loop's length.

The branch does nothing when the model is not looped, when the duration is not positive (which also keeps a zero divisor away from std::fmod), or when the time is still below the duration. Callers will notice that animationTime() can drop at the change; the node itself takes the new pose at its next update. Kinds that play their keyframes themselves share this time, so their handling of it still has to be checked. A test should pin down both attributes, an unlooped model and a zero duration.

@@ -26,6 +26,12 @@
 constexpr float kModelUnitsPerNodeUnit = 0.02f;
 // A world axis shorter than this after Gram-Schmidt counts as collapsed.
 constexpr float kCollapsedAxis = 1e-6f;
+
+// The length of one loop in seconds, from the model's "Duration" in thirtieths of a second.
+double loopSeconds(const VxModelEntity& model)
+{
+    return static_cast<double>(model.duration()) * (1.0 / 30.0);
+}
 
 } // namespace
 
@@ -154,7 +160,7 @@
     if (entityModel->looped()) {
         // "Duration" counts thirtieths of a second: 90 gives 3 s, and a time of 3.02 goes back to
         // 0.02. Keeping the overshoot, instead of restarting at 0, stops the loop from drifting.
-        const double duration = static_cast<double>(entityModel->duration()) * (1.0 / 30.0);
+        const double duration = loopSeconds(*entityModel);
         if (static_cast<double>(animationTime_) >= duration) {
             animationTime_ = static_cast<float>(static_cast<double>(animationTime_) - duration);
         }
@@ -234,5 +240,14 @@
         applyScale(entityModel->scale());
     } else if (name == "Hidden") {
         setVisible(!entityModel->hidden());
-    }
-}
+    } else if (name == "Looped" || name == "Duration") {
+        // update() goes back by one duration per call, so a time that is now many durations ahead
+        // would need as many calls to get back into the loop. All whole loops are taken off here;
+        // with a duration of 3 s, a time of 100 becomes 1.
+        const double duration = loopSeconds(*entityModel);
+        const double time = static_cast<double>(animationTime_);
+        if (entityModel->looped() && duration > 0.0 && time >= duration) {
+            animationTime_ = static_cast<float>(std::fmod(time, duration));
+        }
+    }
+}
